Two tests in the elevation grid builder suite each spell out the world file's six coefficients and its term count field by field. Have that setup stated once, so the tests cannot drift apart in how they georeference a workspace. Keep the values they use unchanged.

Two tests give their CQznDoc a world file by writing straight into doc.m_tfw. Each assigns m_A to m_F and then sets m_nTerms to 3. The randomised round does this with a turned pixel, and the branch for Case::worldFile does it with the coefficients of its case. The assignments are the same apart from the values. The term count is the easy part to forget in a further copy: CQznDoc treats a world file as a georeference only when it has terms, so a workspace without that count would probably be handled in plain pixels.

I put the setup in one function, SetWorldFile, in the anonymous namespace at the top, beside Positions. It takes the six coefficients in the order X = a x + b y + c, Y = d x + e y + f, and sets the term count itself. terrain_test_util.h, which holds SetExtent and AddPoint, would be another home, but only this file needs the function for now. Passing pixel size and turn instead would suit the randomised round, but the other caller already holds six finished coefficients, so plain coefficients serve both.

The randomised round currently reads m_B back to fill m_D, and negates m_A to fill m_E. I compute the two products first, as rc and rs, and pass rs twice and -rc once. With pixel 2.0 and turn 0.5, the present lines give m_A about 1.755, m_B and m_D about 0.959, and m_E about -1.755. The new call gives the same four numbers, with 512345.6 and 3401234.5 still in m_C and m_F. For a case with k.a = 2.5, k.b = 0, k.d = 0 and k.e = -2.5, the fields receive exactly those values before and after.

The two random draws for turn and pixel stay where they are and in the same order, so later rounds see the same sequence. The factor for cellSize does not change either. No new test is needed, because the existing checks in both tests already run on workspaces set up this way. The thing to watch is the argument order, since six doubles in a row can be swapped without a compiler error; that is why the comment on the function spells out the formula.

@@ -29,6 +29,14 @@
   std::vector<std::pair<int, int>> out;
   for (const CDemSample& s : b.GetSamples()) out.emplace_back(s.x, s.y);
   return out;
+}
+
+// Gives the workspace a world file that maps pixel (x, y) to
+// X = a x + b y + c, Y = d x + e y + f.
+void SetWorldFile(CQznDoc& doc, double a, double b, double c, double d, double e, double f) {
+  doc.m_tfw.m_A = a, doc.m_tfw.m_B = b, doc.m_tfw.m_C = c;
+  doc.m_tfw.m_D = d, doc.m_tfw.m_E = e, doc.m_tfw.m_F = f;
+  doc.m_tfw.m_nTerms = 3;
 }
 
 }  // namespace
@@ -175,9 +183,8 @@
     if (round % 3 == 1) {
       const double turn = std::uniform_real_distribution<double>(-0.6, 0.6)(rng);
       const double pixel = std::uniform_real_distribution<double>(0.3, 3.0)(rng);
-      doc.m_tfw.m_A = pixel * std::cos(turn), doc.m_tfw.m_B = pixel * std::sin(turn), doc.m_tfw.m_C = 512345.6;
-      doc.m_tfw.m_D = doc.m_tfw.m_B, doc.m_tfw.m_E = -doc.m_tfw.m_A, doc.m_tfw.m_F = 3401234.5;
-      doc.m_tfw.m_nTerms = 3;
+      const double rc = pixel * std::cos(turn), rs = pixel * std::sin(turn);
+      SetWorldFile(doc, rc, rs, 512345.6, rs, -rc, 3401234.5);
       cellSize = cell * pixel * 1.07;
     }
 
@@ -388,9 +395,7 @@
     CQznDoc doc;
     HillContours(doc);
     if (k.kind == Case::worldFile) {
-      doc.m_tfw.m_A = k.a, doc.m_tfw.m_B = k.b, doc.m_tfw.m_C = k.c;
-      doc.m_tfw.m_D = k.d, doc.m_tfw.m_E = k.e, doc.m_tfw.m_F = k.f;
-      doc.m_tfw.m_nTerms = 3;
+      SetWorldFile(doc, k.a, k.b, k.c, k.d, k.e, k.f);
     } else if (k.kind == Case::controlPoints) {
       for (auto [x, y] : {std::pair{20.0, 15.0}, std::pair{380.0, 30.0}, std::pair{370.0, 280.0}, std::pair{40.0, 270.0}})
         *doc.m_controlPts.AddNew() = CControlPt(x, y, k.a * x + k.b * y + k.c, k.d * x + k.e * y + k.f);
